Once a triangle of the vIce icicle comes loose, it should stop turning and only drift and fade. Its shape does stop, but its lighting does not: the light keeps sweeping over a loose shard as if it were still spinning with the rest of the icicle, so shading and shape disagree until the shard is gone. A loose shard should stay lit as it was at the moment it broke off. Positions, drift, fading and the lighting of the unbroken part must stay as they are. The normals reported among the drawn vertices may change for loose shards.

The icicle is drawn with one shader uniform, `normal_matrix`, for all of its triangles. That matrix is built from a rotation about the y axis by `p * 2 * pi * 2.5f`, where `p` is the current flight progress. For the unbroken icicle this is right, because `flight_matrix(p)` ends with the same rotation, so vertices and normals turn together.

A loose triangle is treated differently. Its positions come from `flight_matrix(p_i)`, where `p_i` is the progress at which that triangle came loose, so its shape no longer spins. Its normals, however, are never written in the vertex loop: only the colour floats from index 8 on and the three position floats are. The shader therefore receives the model's normals and turns them with the matrix for the current `p`. That mismatch is the bug, and it grows as long as the shard is visible.

Take 30 triangles, an impact fraction of 0.5 and triangle 15. Then `t` is 1/3 and `p_i` is about 0.667, and at 2.5 turns per flight the shape is frozen at 600 degrees. At `p` = 0.75 the normal matrix stands at 675 degrees, so the light is 75 degrees ahead of the shape while the shard still has about half its opacity. At `p` = 0.8 the matrix stands at 720 degrees and the error is 120 degrees, with about a fifth of the opacity left. If the shard's normals are first turned by minus 75 and minus 120 degrees respectively, the uniform brings them back to 600 degrees both times, which matches the shape.

That is the correction I want: leave the uniform alone and turn a loose triangle's normals by the spin at `p_i` minus the spin at `p`, before they go into `drawn`. Both rotations are about the same axis, so they simply add up. The result is exactly the normal the triangle would have been given at `p_i`, whatever else the normals leave out, such as the 45 degree lean. That the normals take only the spin is a deliberate simplification stated in the code, and I keep it.

One alternative is to set a separate `normal_matrix` per shard, but all triangles go to the cache in a single call, so that would mean one draw call per triangle. Another is to send an identity matrix and write fully turned normals for every triangle. That would also work, but it would change the normals stored for the unbroken part, which are correct today. Turning back only the loose ones is the smaller change in behaviour.

I still write the normals for whole triangles, with an identity turn, so they receive the model's own values. If they were skipped, a triangle that counted as loose in one drawing and as whole in a later one, which a change of screen size can probably cause, would keep a stale turned normal. A shard whose fade has reached 0 leaves the loop before its positions are written, and its normals can stay behind in the same way, because it is unseen. At the moment of release `p` is only slightly past `p_i`, so the turn starts near zero and the lighting does not jump.

The spin formula now matters in three places: the flight matrix, the uniform and the correction. If one of them drifted from the others, the same kind of mismatch would come back, so I put the angle in one small helper that all three use. The expression itself is unchanged, so the icicle's placement and the uniform keep their values.

A test can check this through `get_drawn_vertices`, probably only where an OpenGL context exists, since the icicle is drawn with a shader. For a loose, still visible triangle, applying the spin at the current progress to its stored normal should give the same vector at two different times. For a triangle that is still whole, the stored normal should equal the model's. Positions and the four colour floats should be the same as before in both cases.

@@ -68,6 +68,20 @@
 	while (node->parent)
 		node = node->parent;
 	return node;
+}
+
+// How far the icicle has turned about its long axis at flight progress p, in radians: 2.5 turns
+// over the whole flight.
+float spin_angle(float p)
+{
+	return p * 2 * pi * 2.5f;
+}
+
+// The turn that takes a normal from the spin at progress p back to the spin at progress p_i.
+glm::mat3 spin_back(float p, float p_i)
+{
+	const float angle = spin_angle(p_i) - spin_angle(p);
+	return glm::mat3(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
 tav::gfx::Model *icicle_model()
@@ -226,7 +240,7 @@
 	glm::mat4 m = glm::translate(base, path_start + (path_end - path_start) * p);
 	m = glm::rotate(m, -pi / 4, glm::vec3(0.0f, 0.0f, 1.0f));
 	m = glm::translate(m, glm::vec3(0.0f, 0.5f, 0.0f));
-	return glm::rotate(m, p * 2 * pi * 2.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+	return glm::rotate(m, spin_angle(p), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 void vIce_Step::draw_icicle(tav::util::Point<float> at, std::vector<Icicle_Particle> particles)
@@ -258,8 +272,10 @@
 	lit->set_float_vector("light_pos", 3, light, 1);
 	auto *battle = dynamic_cast<Ferrowyn_Battle_Game *>(velk::globals ? velk::globals->battle_game : nullptr);
 	lit->set_colour("ground_colour", battle ? battle->get_tint() : tav::sprock::white);
-	glm::mat4 spin = glm::rotate(glm::mat4(1.0f), p * 2 * pi * 2.5f, glm::vec3(0.0f, 1.0f, 0.0f));
-	// The normals take only the spin, through its inverse transpose.
+	glm::mat4 spin = glm::rotate(glm::mat4(1.0f), spin_angle(p), glm::vec3(0.0f, 1.0f, 0.0f));
+	// The normals take only the spin, through its inverse transpose. One matrix serves all the
+	// triangles, so it holds the spin of the unbroken icicle; the normals of loose shards are
+	// turned back by as much as the icicle has spun since they came loose.
 	glm::mat4 normal_matrix = glm::transpose(glm::inverse(spin));
 	lit->set_matrix("normal_matrix", normal_matrix);
 	// The model's own transform is in its vertices: the scene's model view is the identity.
@@ -289,14 +305,16 @@
 			float *out = &drawn[static_cast<size_t>(i) * tav::gfx::Model::floats_per_triangle];
 			glm::mat4 m = whole;
 			glm::vec3 shift(0.0f);
+			glm::mat3 normal_turn(1.0f);
 			float fade = 1;
 			if (i < released) {
 				const float t = (static_cast<float>(i) / triangles) / 1.5f;
 				fade = shard_fade(p, f, i, triangles);
 				// p_i is the flight progress at which triangle i came loose; the shard keeps the
-				// placement of that moment and adds its drift.
+				// placement and the lighting of that moment and adds its drift.
 				const float p_i = f + t * (1 - f);
 				m = flight_matrix(p_i) * root_matrix;
+				normal_turn = spin_back(p, p_i);
 				// The frames the rest of the flight takes, a third of them for the drift, spread over the
 				// fade.
 				float k = 0;
@@ -324,6 +342,12 @@
 				ov[0] = pos.x + shift.x;
 				ov[1] = pos.y + shift.y;
 				ov[2] = pos.z + shift.z;
+				// Written for whole triangles too, so that no turn of an earlier drawing is left
+				// in them.
+				const glm::vec3 normal = normal_turn * glm::vec3(sv[3], sv[4], sv[5]);
+				ov[3] = normal.x;
+				ov[4] = normal.y;
+				ov[5] = normal.z;
 			}
 		}
 		// Only computed frames are counted, so a second drawing in the same millisecond leaves the
